The monitors row depends on three flags: vertical canvas, studio mode and vertical canvas shown. The tests skip some combinations, although the title test claims to speak for every row. Titles are unchecked for studio mode without the 9:16 reference, and for two of the four rows of the vertical canvas. Monitor count and aspect sum are each checked directly for a single shape. A mistake in a skipped combination would give a wrong height or two monitors with the same title, and no test would fail. Please cover all eight combinations for titles, lineups, counts and aspect sums, and check that count and lineup agree. Keep the existing checks.

Three booleans describe a row, so there are eight possible rows. The title table holds five of them: `{false, false, false}`, `{false, false, true}`, `{false, true, true}`, `{true, false, true}` and `{true, true, false}`. The missing ones are `{false, true, false}`, `{true, false, false}` and `{true, true, true}`. The comment above that test promises something about every row of monitors, so the claim is wider than the data behind it. The fault is in the tests, and I have no sign that the functions themselves are wrong.

The direct checks on the sizing helpers are thinner still. `monitorAspectSum` is compared with 4.1181 for `{false, true, true}`, and `monitorCount` is compared with 3 for `{true, true, false}`. No shape gets both checks. A helper could therefore mishandle another combination and still satisfy these two lines. Other height cases may catch some of that indirectly, but a failure there would not say whether the count, the sum or the fitting is wrong.

The vertical canvas deserves the most care. There the third flag is meant to change nothing, because the 9:16 picture is already the one being edited. A plausible mistake is to add the reference monitor whenever `showVerticalCanvas` is set, without looking at `editingVertical`. The case that exposes this in studio mode is `{true, true, true}`, and the title table does not have it. Its counterpart without studio mode is `{true, false, false}`, which would expose a main program monitor that disappears when the flag is off.

I extend the existing tables instead of looping over the eight combinations and computing the expected rows. A computed expectation would repeat the branching of the production code and could repeat its mistakes too. Written-out slots and titles are longer, but they can be read and judged on their own. They also match the way these tests are already written, and the trace message identifies the failing combination by its three flags.

For the count and the aspect sum I give the helpers a test of their own, where each shape states how many wide and how many tall pictures it holds. The expected count is `wide + tall`, and the expected sum is `wide * 16.0 / 9.0 + tall * 0.5625`. One row of that table thus checks both helpers against the same description. The two literal checks stay at the end of the new test, so the worked value 4.1181 still guards against an error in the formula. I use the numeric ratios and not the header's `kWideAspect` and `kTallAspect`, so that a changed constant makes the test fail.

The fitted height gets three more cases. Studio mode without the 9:16 monitor has two wide pictures and one gap of 12. At a width of 1000 this leaves 988, and 988 / (2 × 16/9) is 277.875, below the stored 300. If the gap were forgotten, the result would be 281.25, far outside the tolerance of 0.01. A live preview beside the 9:16 monitor at 600 gives 588 / (16/9 + 0.5625), about 251.25. The portrait picture is then about 141 wide, above the minimum of 88, so this case exercises the ordinary division and not the narrowest-width rule.

The third height case is `{true, true, true}` at a width of 700. Three monitors leave 676, and 676 / 2.9028 is about 232.88. If the flag wrongly added a fourth, portrait monitor, the width left would be 664 and the aspect sum about 3.4653, which gives roughly 191.6. The present title and count checks pass over that combination, whereas the new cases fail on it in several places.

The lineup and the sizing live in separate headers and take the same facts in different forms: three arguments in one, a `MonitorRowShape` in the other. If they drift apart, the row is fitted for a number of monitors that it does not show. The lineup loop therefore also compares `monitorCount` with the size of the expected lineup. The size is unsigned and the count is an `int`, so I cast the size to avoid a comparison between signed and unsigned values.

For the new lineup rows, the expected slots equal those of the neighbouring row with the other value of the third flag. `{true, false, false}` holds the live edit monitor and the main program, and `{true, true, true}` holds edit, vertical program and main program. Their titles follow as PROGRAM and 16:9 PROGRAM, and as PREVIEW, PROGRAM and 16:9 PROGRAM. On the main canvas, `{false, true, false}` reads PREVIEW and PROGRAM.

No production code or header has to change, and no new include is needed, since both headers are already used here. The expectations follow from the header comments and from the rows already pinned, so they should hold with the program as it stands. That still has to be confirmed by running the tests. If one of the new rows does fail, the function behind it needs attention, and the expectation should not be loosened.

@@ -36,6 +36,13 @@
          600,
          300,
          588 / 2.3403},
+        {"showVerticalCanvas means nothing in vertical studio either",
+         {true, true, true},
+         700,
+         300,
+         676 / 2.9028},
+        {"studio without the 9:16 one", {false, true, false}, 1000, 300, 988 / (2 * wide)},
+        {"live preview and the 9:16 one", {false, false, true}, 600, 300, 588 / (wide + 0.5625)},
         {"unmeasured row keeps the stored height", {false, true, true}, 50, 444, 444},
         // 900 × 600 with the sidebar and the inspector open: all three still side by side, the
         // 9:16 one at its narrowest.
@@ -50,6 +57,32 @@
         EXPECT_NEAR(effectiveMonitorHeight(c.shape, c.width, c.stored), c.expected, 0.01);
     }
     EXPECT_NEAR(effectiveMonitorHeight({false, true, true}, 1000, 300), 237.0, 0.05);
+}
+
+// All eight combinations of the flags. On the vertical canvas showVerticalCanvas changes nothing:
+// its 9:16 pictures are there anyway, with the main program as the one wide picture.
+TEST(MonitorSizing, CountAndAspectSumFollowTheShape) {
+    struct Case {
+        MonitorRowShape shape;
+        int wide;
+        int tall;
+    };
+    const Case cases[] = {
+        {{false, false, false}, 1, 0},
+        {{false, false, true}, 1, 1},
+        {{false, true, false}, 2, 0},
+        {{false, true, true}, 2, 1},
+        {{true, false, false}, 1, 1},
+        {{true, false, true}, 1, 1},
+        {{true, true, false}, 1, 2},
+        {{true, true, true}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape.editingVertical << c.shape.studioMode
+                                        << c.shape.showVerticalCanvas);
+        EXPECT_EQ(monitorCount(c.shape), c.wide + c.tall);
+        EXPECT_NEAR(monitorAspectSum(c.shape), c.wide * 16.0 / 9.0 + c.tall * 0.5625, 1e-4);
+    }
     // Two wide pictures and one portrait: 2 × 1.7778 + 0.5625.
     EXPECT_NEAR(monitorAspectSum({false, true, true}), 4.1181, 1e-4);
     EXPECT_EQ(monitorCount({true, true, false}), 3);
@@ -97,15 +130,28 @@
          true,
          {{K::verticalEdit, S::vertical, true, D::preview}, {K::program, S::main, true, D::none}}},
         {true,
-         true,
-         false,
+         false,
+         false,
+         {{K::verticalEdit, S::vertical, true, D::preview}, {K::program, S::main, true, D::none}}},
+        {true,
+         true,
+         true,
          {{K::verticalEdit, S::vertical, false, D::preview},
           {K::verticalProgram, S::vertical, true, D::program},
           {K::program, S::main, true, D::none}}},
+        {true,
+         true,
+         false,
+         {{K::verticalEdit, S::vertical, false, D::preview},
+          {K::verticalProgram, S::vertical, true, D::program},
+          {K::program, S::main, true, D::none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vertical << c.studio << c.showVertical);
         EXPECT_EQ(monitorLineup(c.vertical, c.studio, c.showVertical), c.expected);
+        // The row is fitted for monitorCount() monitors, so it has to show that many.
+        EXPECT_EQ(monitorCount({c.vertical, c.studio, c.showVertical}),
+                  static_cast<int>(c.expected.size()));
     }
 }
 
@@ -141,9 +187,12 @@
     const Case cases[] = {
         {false, false, false, {"PROGRAM"}},
         {false, false, true, {"PROGRAM", "9:16"}},
+        {false, true, false, {"PREVIEW", "PROGRAM"}},
         {false, true, true, {"PREVIEW", "PROGRAM", "9:16"}},
+        {true, false, false, {"PROGRAM", "16:9 PROGRAM"}},
         {true, false, true, {"PROGRAM", "16:9 PROGRAM"}},
         {true, true, false, {"PREVIEW", "PROGRAM", "16:9 PROGRAM"}},
+        {true, true, true, {"PREVIEW", "PROGRAM", "16:9 PROGRAM"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vertical << c.studio << c.showVertical);
